Several import tests pass without showing what they claim. The file-Z check passes on the workspace's own start value. The binary DXF sample is cut one byte short, in the middle of a word. The unknown-format test tries a path where no file was written and looks only at the changed mark and the prompt. The pen-carrying test runs a single import and ignores its result. The command-line test never compares its job with an import made in code. Please make these tests catch the faults they are meant to guard against, without loosening any existing check.

These tests share one fault: their conditions also hold when the behaviour they describe is broken. The clearest case is the file-Z test. It turns `useFileZ` on, imports, and then expects `ws.import.UseFileZ` to be true. However, `ImportState` starts with `UseFileZ = true`, so that expectation holds before the session does anything. A session that only ever cleared the switch and never set it would pass this check, and the later `EXPECT_FALSE(ws.import.UseFileZ)` would not notice either.

The remedy is to set `ws.import.UseFileZ` to false before the first import. With the present lines the value goes from true to true, which proves nothing. With the new line it has to go from false to true, and only the session can do that. I could build a session with the option off first, but that would make the check depend on a second import, so a plain assignment is clearer.

The end of the same test reads `LastNode(1)` and expects `ZByLayer`, on the understanding that the second import appends. The last node alone does not show that. If the second import replaced the drawing, the last node would still carry `ZByLayer`, and the test would pass. Checking that `First(1)` still has a Z of 500 closes that gap, because a replaced drawing would have `ZByLayer` there as well.

The binary DXF sample is a counting mistake. The text "AutoCAD Binary DXF" is 18 bytes, and the carriage return, line feed, 0x1a and zero byte bring the signature to 22. Two more zero bytes make 24, and SECTION makes 31. The length passed is 30, so the sample ends in SECTIO. The reader is therefore tested on a damaged word instead of the start of a binary drawing. Passing 31 gives it the whole word. The expected shortfall stays "nothing was imported", since the reader probably gives up on the signature or on the lack of any readable entity, and one more letter changes neither.

The unknown-format test says that nothing is touched, yet it passes a path to which nothing was written. Even a session that wrongly went on to a reader would find no file, so an unchanged drawing would say little. I want a real file with one point in it, so that reading it would leave a record in layer 1. `ChainEmpty(1)` then becomes a meaningful check, and the prompt must still say that the format is not supported.

The options in that test matter too. I choose `useFileZ` and `toolsToLayers` as the opposite of what the workspace holds, so a session that stored its options before refusing the format would be caught. Both switches start as true in `ImportState`, so the options are false and both switches must still be true afterwards. I also check that `ImportFileName` keeps its start value "untitled", because a refused file should not become the name of the last import. The comment above the test already promises that the session stops before anything is touched, so these checks only hold the program to that promise.

The pen test is named for what passes from one import to the next, but it runs a single import and discards the result. It shows that the pen ends at 1500 and 2000 and is down, not that a later import respects this. If the DXF reader put the pen back at the origin whenever it started, the present lines would still pass.

For the second import I use a DXF file with only an empty HEADER section. It has no entities, so nothing in it can move the pen, and the position must still be 1500 and 2000 with `PenUp` false. A second file with a line in it would set its own end position and could hide a reset at the start. The import of the header-only file returns false, because a file that gives nothing counts as a failed import, so the test expects that result. The first import now has to return true.

The command-line test checks the depths of both reopened jobs but the layer name only in `a`. I add the same name check for `b` and compare the point's X and Y, which are 1000 and 2000 for the input 1 and 2. The test also lacks a direct comparison with the option set in code. I give the fixture's `ws` the program's start values through `SetStartValues`, as the command-line tool does, import the same file with `useFileZ` on, and expect the same Z as in `a`.

I compare the point's coordinates and leave the layer name of the in-code import alone, because the padding to 12 characters comes from the saved job, while `ws` is never saved. None of this needs a change to the program, because the tests only pin down behaviour that it should already have.

@@ -89,6 +89,9 @@
 TEST_F(Import, DxfTakesTheZChoiceAndMarksTheJobUnsaved) {
     const std::string path = dir.Path("p.dxf");
     test::WriteFile(path, "0\nSECTION\n2\nENTITIES\n0\nPOINT\n10\n1\n20\n2\n30\n0.5\n0\nEOF\n");
+    // A new workspace starts with UseFileZ on. Turning it off first makes the check below show
+    // that the session wrote the choice.
+    ws.import.UseFileZ = false;
     ImportOptions fileZ;
     fileZ.useFileZ = true;
     EXPECT_TRUE(ImportSession(ws, fileZ).Import(path, ImportFormat::Dxf));
@@ -102,6 +105,8 @@
     EXPECT_TRUE(ImportSession(ws, ImportOptions{}).Import(path, ImportFormat::Dxf));
     EXPECT_FALSE(ws.import.UseFileZ);
     EXPECT_EQ(ws.store.LastNode(1)->z, ZByLayer);
+    // Had the second import replaced the drawing, the first point would have ZByLayer too.
+    EXPECT_EQ(ws.store.First(1)->z, 500);
 }
 
 // The reader fails on a missing file, yet the job is still marked changed, and the system error
@@ -127,7 +132,8 @@
     };
     const std::vector<Case> cases = {
         {"whole dxf", entities + "0\nENDSEC\n0\nEOF\n", ImportFormat::Dxf, ""},
-        {"binary dxf", std::string("AutoCAD Binary DXF\r\n\x1a\0\x00\x00SECTION", 30), ImportFormat::Dxf,
+        // 22 bytes of signature, two zero bytes and the whole word SECTION: 31 bytes.
+        {"binary dxf", std::string("AutoCAD Binary DXF\r\n\x1a\0\x00\x00SECTION", 31), ImportFormat::Dxf,
          "nothing was imported"},
         {"dxf without entities", "0\nSECTION\n2\nHEADER\n0\nENDSEC\n0\nEOF\n", ImportFormat::Dxf,
          "nothing was imported"},
@@ -178,9 +184,22 @@
 // Unlike a failed reader, an unknown format stops before anything is touched, so Changed stays
 // false and only a prompt is shown.
 TEST_F(Import, UnknownFormatChangesNothing) {
-    EXPECT_FALSE(ImportSession(ws, ImportOptions{}).Import(dir.Path("x.zzz"), ImportFormat::Unknown));
+    // The file is there and holds a point, and the options are the opposite of the start values,
+    // so a session that went on would leave a trace in the drawing or in ws.import.
+    const std::string path = dir.Path("x.zzz");
+    test::WriteFile(path, "0\nSECTION\n2\nENTITIES\n0\nPOINT\n10\n1\n20\n2\n0\nENDSEC\n0\nEOF\n");
+    ASSERT_TRUE(ws.import.UseFileZ);
+    ASSERT_TRUE(ws.import.Tools2Layers);
+    ImportOptions options;
+    options.useFileZ = false;
+    options.toolsToLayers = false;
+    EXPECT_FALSE(ImportSession(ws, options).Import(path, ImportFormat::Unknown));
     EXPECT_FALSE(ws.Changed);
-    EXPECT_EQ(reporter.LastPrompt(), "Cannot import " + dir.Path("x.zzz") + ": this format is not supported");
+    EXPECT_TRUE(ws.store.ChainEmpty(1));
+    EXPECT_TRUE(ws.import.UseFileZ);
+    EXPECT_TRUE(ws.import.Tools2Layers);
+    EXPECT_EQ(ws.ImportFileName, "untitled");
+    EXPECT_EQ(reporter.LastPrompt(), "Cannot import " + path + ": this format is not supported");
 }
 
 // The line ends at (1.5, 2), which is stored as 1500 and 2000 with the pen left down, ready for
@@ -188,7 +207,16 @@
 TEST_F(Import, PenStateCarriesFromOneImportToTheNext) {
     const std::string path = dir.Path("l.dxf");
     test::WriteFile(path, "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n0\n20\n0\n11\n1.5\n21\n2\n0\nEOF\n");
-    ImportSession(ws, ImportOptions{}).Import(path, ImportFormat::Dxf);
+    EXPECT_TRUE(ImportSession(ws, ImportOptions{}).Import(path, ImportFormat::Dxf));
+    EXPECT_EQ(ws.import.PenX, 1500.0);
+    EXPECT_EQ(ws.import.PenY, 2000.0);
+    EXPECT_FALSE(ws.import.PenUp);
+
+    // A drawing without entities moves no pen, so a second import that put the pen back at the
+    // origin when it started would show here.
+    const std::string noEntities = dir.Path("h.dxf");
+    test::WriteFile(noEntities, "0\nSECTION\n2\nHEADER\n0\nENDSEC\n0\nEOF\n");
+    EXPECT_FALSE(ImportSession(ws, ImportOptions{}).Import(noEntities, ImportFormat::Dxf));
     EXPECT_EQ(ws.import.PenX, 1500.0);
     EXPECT_EQ(ws.import.PenY, 2000.0);
     EXPECT_FALSE(ws.import.PenUp);
@@ -220,6 +248,20 @@
     // The layer name from group 8, "Holes", comes back padded with spaces to 12 characters and
     // takes the first layer slot.
     EXPECT_EQ(a.layers[1].name, "Holes       ");
+    EXPECT_EQ(b.layers[1].name, "Holes       ");
+
+    // The same import with the option set in code, from the start values the command line uses,
+    // gives the depth of the --file-z run.
+    SetStartValues(ws, dir.path().string());
+    ImportOptions fileZ;
+    fileZ.useFileZ = true;
+    ASSERT_TRUE(ImportSession(ws, fileZ).Import(path, ImportFormat::Dxf));
+    EXPECT_EQ(ws.store.First(1)->z, a.store.First(1)->z);
+    // The Z choice leaves the point's place alone.
+    for (const Workspace* w : {&a, &b, &ws}) {
+        EXPECT_EQ(w->store.First(1)->x, 1000);
+        EXPECT_EQ(w->store.First(1)->y, 2000);
+    }
 }
 
 }  // namespace
